Sorting a group's render items is more expensive than it needs to be. For every pair it compares, the sort goes back to both submodel records and, in the front-to-back groups, also looks up the shader or collage depth tables again. None of those values change while a group is being sorted. The ordering rule is also spread over three comparison functions that partly repeat each other. Please make the sort read each item's ordering data once per sort and work on compact data from then on. The resulting draw order must stay exactly as it is, including among items that tie.

The sort works on an array of GrSubmodel pointers, and each of the three comparison functions follows both pointers every time it is called. CompareFrontToBack does the most work. When two shaders differ, it calls TableDepth twice on s_shaderDepth, and when only the collages differ, it calls TableDepth twice on s_collageDepth. TableDepth checks the id against the table's count before it reads an entry. An item compared ten times has the same few fields fetched ten times, although nothing in the sort changes them.

The submodel record holds far more than the ordering needs, because it also carries a bound, a constants array and several object pointers. Items that end up next to each other in a group can belong to different models, so their records are probably scattered in memory. A sort that keeps returning to them spends its effort on fetching rather than ordering. This path runs for each call that draws models, and the map, the frame cache and many UI views all make such calls.

The cure is to copy the ordering data of each item into a small key, sort the keys, and write the item pointers back in the new order. The key has two 64-bit words, the transform state and the item pointer. On a 64-bit build that comes to 32 bytes with padding, so a swap moves more data than a pointer swap does. In exchange, a comparison touches only keys that lie side by side in one array. I have no measurement of the gain, so the existing render benchmark should be run before and after.

All three rules fit this one shape. The state rule is shader, then collage, then transform state, which maps directly to major, minor and transformState. The back-to-front rule puts the item's own depth ahead of those three, so the depth goes into the upper half of major, above the shader. The front-to-back rule uses the shader's depth and the shader in major, then the collage's depth and the collage in minor. A single DrawsBefore can then compare any two keys of a group without knowing which rule built them.

The front-to-back case deserves a check, because CompareFrontToBack branches on equal shaders before it looks at any depth, while the key compares the depth first. The two agree because TableDepth depends only on the table and the id. Two items with the same shader therefore get the same depth word, their major words are equal, and the decision passes to minor. The same argument holds for equal collages, whose minor words are equal, so the decision falls to transformState. When the depths tie but the ids differ, the lower half of the word decides by id, as CompareIds does today.

Putting a float into an integer word works only if the bit pattern orders the way the value does. For floats that are neither negative nor NaN, it does, and positive infinity sorts above every finite value. QueueModel already stores depth > 0 ? depth : 0, so a NaN, a negative value or a negative zero becomes plain zero. That line now carries a guarantee that the sort depends on, so its comment should say so. The depth tables are probably filled only from these depths, from zero and from INFINITY; I check that in the code that fills them.

For back to front, the farthest item must come first, so the depth word is inverted bit by bit before it goes into the upper half of major. Inverting a 32-bit word reverses its unsigned order and keeps equal words equal. The ties after it, on shader, collage and transform state, still run upwards as CompareState has them. The alternative, a separate descending comparison for this type, would bring back the per-type comparison code that the keys make unnecessary.

Take a front-to-back group with item A, shader 7 and table depth 2.0, and item B, shader 5 and table depth 10.0. Today CompareFrontToBack sees different shaders, reads both depths and returns -1 for A against B, because 2.0 is less than 10.0. With keys, A's major is 0x4000000000000007 and B's is 0x4120000000000005. A's word is smaller, so DrawsBefore puts A first as well, although its shader id is the larger one.

Now take the same two depths in a back-to-front group, with A at depth 2.0 and B at depth 10.0. CompareBackToFront returns -1 for B against A, because B is farther. The bits of 10.0 are 0x41200000, which invert to 0xBEDFFFFF, and the bits of 2.0 are 0x40000000, which invert to 0xBFFFFFFF. B's major word is therefore the smaller one, and B still draws first.

An id with no entry in its table gets INFINITY from TableDepth, both in the present comparison and in the key. Its depth word is 0x7F800000, above that of any finite depth, so such an item still sorts after the items with a known depth. Two such items with different ids are ordered by id in both versions, because infinity equals infinity today and the two upper halves are equal in the keys.

Items that tie completely need care, because this quicksort is not stable: its two scans stop on elements equal to the pivot and swap them. I therefore keep the algorithm as it is, with the same middle pivot, the same threshold of 12 and the same insertion sort for short ranges. DrawsBefore is true exactly where the old comparison was negative, so the sort makes the same sequence of moves and ties end in the same places. Replacing it with std::sort, or skipping groups that already look sorted, could change the order among ties, so I do neither.

One detail changes meaning inside the sort. The pivot used to be a copied pointer, and now it is a copied key. It has to be a copy and not a reference into the array, because the swaps may move another key into the pivot's old slot while the scans still compare against it. The same holds for the key that the insertion sort lifts out before it shifts its neighbours.

The keys live in a module-level array beside the depth tables, so its storage is kept from one sort to the next and grows only when a group is larger than any before it. SortGroup picks the key function in its switch, and the assertion for an unknown sort type stays in the default case. That assertion does not return when it fails, so the function pointer is always set by the time the keys are built. Groups with fewer than two items still return before any of this.

A test should pin down the order of draws rather than the keys. The useful cases are front-to-back groups with equal shaders and different collages, with equal depths under different ids, and with ids missing from the table; back-to-front groups with depth zero and with tied depths; and a state group. Each should have more than 12 items, so that the partitioning runs as well as the insertion sort. A group with many identical keys, compared with the order the present code gives, would guard the behaviour among ties.

@@ -39,6 +39,16 @@
 TArray<uint32_t> s_collageSet{256};
 TArray<uint32_t> s_shaderSet{256};
 
+// What an item is sorted by, read once a sort.  Keys compare as unsigned
+// words, major first; the smaller key draws first.
+struct SortKey {
+    uint64_t    major;  // the shader, below a depth word or 0
+    uint64_t    minor;  // the collage, below a depth word or 0
+    DdiId       transformState;
+    GrSubmodel* item;
+};
+TArray<SortKey> s_sortKeys{256};
+
 float TableDepth(const TArray<float>& table, DdiId id) { return id < table.Count() ? table[id] : INFINITY; }
 
 void Cover(TArray<float>* table, TArray<uint32_t>* set, DdiId id, float fill) {
@@ -65,42 +75,43 @@
     set->SetCount(0);
 }
 
-// Comparisons: negative when a draws before b.
-int CompareIds(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-int CompareState(const GrSubmodel* a, const GrSubmodel* b) {
-    if (int c = CompareIds(a->shader, b->shader))
-        return c;
-    if (int c = CompareIds(a->collage, b->collage))
-        return c;
-    return CompareIds(a->transformState, b->transformState);
-}
-
-int CompareFrontToBack(const GrSubmodel* a, const GrSubmodel* b) {
-    if (a->shader == b->shader) {
-        if (a->collage == b->collage)
-            return CompareIds(a->transformState, b->transformState);
-        float da = TableDepth(s_collageDepth, a->collage), db = TableDepth(s_collageDepth, b->collage);
-        if (da != db)
-            return da < db ? -1 : 1;
-        return CompareIds(a->collage, b->collage);
-    }
-    float da = TableDepth(s_shaderDepth, a->shader), db = TableDepth(s_shaderDepth, b->shader);
-    if (da != db)
-        return da < db ? -1 : 1;
-    return CompareIds(a->shader, b->shader);
-}
-
-int CompareBackToFront(const GrSubmodel* a, const GrSubmodel* b) {
-    if (a->depth != b->depth)
-        return a->depth > b->depth ? -1 : 1;
-    return CompareState(a, b);
-}
-
-// In-place quicksort on pointers: middle element as pivot, an explicit
+// The bits of a depth.  Depths are never negative or NaN (QueueModel sees to
+// it), so the words order as the depths do, +infinity last.
+uint32_t DepthWord(float depth) {
+    uint32_t word;
+    static_assert(sizeof(word) == sizeof(depth), "a depth fills one word");
+    memcpy(&word, &depth, sizeof(word));
+    return word;
+}
+
+uint64_t JoinWords(uint32_t high, uint32_t low) { return (uint64_t)high << 32 | low; }
+
+// The keys, one function a sort type.
+SortKey KeyState(GrSubmodel* item) { return {item->shader, item->collage, item->transformState, item}; }
+
+SortKey KeyFrontToBack(GrSubmodel* item) {
+    uint32_t shaderDepth = DepthWord(TableDepth(s_shaderDepth, item->shader));
+    uint32_t collageDepth = DepthWord(TableDepth(s_collageDepth, item->collage));
+    return {JoinWords(shaderDepth, item->shader), JoinWords(collageDepth, item->collage), item->transformState, item};
+}
+
+// The depth word is inverted: the farthest item gets the smallest key.
+SortKey KeyBackToFront(GrSubmodel* item) {
+    return {JoinWords(~DepthWord(item->depth), item->shader), item->collage, item->transformState, item};
+}
+
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    if (a.major != b.major)
+        return a.major < b.major;
+    if (a.minor != b.minor)
+        return a.minor < b.minor;
+    return a.transformState < b.transformState;
+}
+
+// In-place quicksort on keys: middle element as pivot, an explicit
 // stack (the smaller side is pushed, so it never holds more than 32
 // ranges), insertion sort for short ranges.
-template <class Compare> void SortItems(GrSubmodel** items, uint32_t count, Compare compare) {
+void SortKeys(SortKey* keys, uint32_t count) {
     struct Range {
         uint32_t first, end;
     };
@@ -110,18 +121,18 @@
     while (depth) {
         Range r = stack[--depth];
         while (r.end - r.first > 12) {
-            GrSubmodel* pivot = items[r.first + (r.end - r.first) / 2];
+            SortKey pivot = keys[r.first + (r.end - r.first) / 2];
             uint32_t i = r.first, j = r.end - 1;
             for (;;) {
-                while (compare(items[i], pivot) < 0)
+                while (DrawsBefore(keys[i], pivot))
                     ++i;
-                while (compare(pivot, items[j]) < 0)
+                while (DrawsBefore(pivot, keys[j]))
                     --j;
                 if (i >= j)
                     break;
-                GrSubmodel* t = items[i];
-                items[i++] = items[j];
-                items[j--] = t;
+                SortKey t = keys[i];
+                keys[i++] = keys[j];
+                keys[j--] = t;
             }
             // [first, j] and [j + 1, end)
             Range left = {r.first, j + 1}, right = {j + 1, r.end};
@@ -134,13 +145,13 @@
             }
         }
         for (uint32_t i = r.first + 1; i < r.end; ++i) {
-            GrSubmodel* item = items[i];
+            SortKey key = keys[i];
             uint32_t j = i;
-            while (j > r.first && compare(item, items[j - 1]) < 0) {
-                items[j] = items[j - 1];
+            while (j > r.first && DrawsBefore(key, keys[j - 1])) {
+                keys[j] = keys[j - 1];
                 --j;
             }
-            items[j] = item;
+            keys[j] = key;
         }
     }
 }
@@ -149,19 +160,28 @@
     TArray<GrSubmodel*>& items = s_groups[group];
     if (items.Count() < 2)
         return;
+    SortKey (*makeKey)(GrSubmodel*) = nullptr;
     switch (s_sortType[group]) {
     case GR_SORT_TYPE_FRONT_TO_BACK:
-        SortItems(items.Ptr(), items.Count(), CompareFrontToBack);
+        makeKey = KeyFrontToBack;
         break;
     case GR_SORT_TYPE_BACK_TO_FRONT:
-        SortItems(items.Ptr(), items.Count(), CompareBackToFront);
+        makeKey = KeyBackToFront;
         break;
     case GR_SORT_TYPE_STATE:
-        SortItems(items.Ptr(), items.Count(), CompareState);
+        makeKey = KeyState;
         break;
     default:
         ASSERT_TEXT(false, "No valid case for switch variable 's_sortType[sortGroup]'");
     }
+    const uint32_t count = items.Count();
+    s_sortKeys.SetCount(count);
+    SortKey* keys = s_sortKeys.Ptr();
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = makeKey(items[i]);
+    SortKeys(keys, count);
+    for (uint32_t i = 0; i < count; ++i)
+        items[i] = keys[i].item;
 }
 
 // The groups that hold items in this call, in drawing order: most calls
@@ -359,7 +379,8 @@
         float depth = 0;
         if (!GrBoundTestView(s.worldBound, cull.planes, cull.viewDepth, cull.occluderPlanes, cull.occluders, &depth))
             continue;
-        s.depth = depth > 0 ? depth : 0;  // NaN and negative give 0
+        // NaN and negative give 0: the sort keys order depths by their bits.
+        s.depth = depth > 0 ? depth : 0;
         if ((flags & GR_RENDER_SORT16) ? s.sortOrder != SORT16 : s.sortOrder == SORT16)
             continue;
         uint32_t triangles, vertices;
